When `ValidateLevels` reports a failing level, the line gives only the reason and the number of hits. Whoever has to mend that level cannot tell which part of the course caused the trouble without playing it again. Each failing line should also say which path stretch the run ended on, after how many seconds, where the car last stood on the ground, and on which stretches barriers were hit, if any. Keep it to one line per failing level, with today's text first. The closing summary line, the return value and the results of single autopilot runs must stay as they are.

`ValidateLevels` plays each level of the catalogue and writes a line for each one that does not pass. That line holds the level index, a reason and the hit count. It answers whether the level is broken, but not where. A level is a course made of path stretches with barriers around them, so the person who opens the level needs a place to look at, and the report gives none.

The information exists during the run and is then dropped. `Autopilot` offers `segment()`, the index of the stretch it is driving, and `hits()`, the barrier hits counted so far. `PlaySessionResult` carries `carPosition`, the car's last position while it existed. The `onFinished` callback copies only the failure text and the seconds into `Verdict`, and the `AutopilotResult` that reaches `ValidateLevels` has no member for a place.

The obvious home for the new data would be `AutopilotResult`, but that struct is declared in the header, and other code builds and compares its values, including for the JSON line. The place of a failure matters only to the validation report. I therefore keep the richer record private to this file: a `Drive` holds the public result, the trace of the drive and the car's last position. The body of `PlayLevelWithAutopilot` becomes `DriveLevel`, and the public function returns just the `result` member. Both entry points still share a single way of playing a level.

For the stretch, I could read `finished.segment()` inside `onFinished`. That falls short in two ways. A run that exhausts `session.maxFrames` before the autopilot finishes never raises the callback, and that is a case where the last stretch is especially useful. The callback also comes once, at the end, so it cannot say on which stretch an earlier barrier was hit. The data has to be collected while the car drives.

So I add a small component, `DriveWatch`, to the same object as the autopilot. Its `Update` runs every frame, stores the current stretch, and appends that stretch to `hitStretches` until the list is as long as `hits()`. It only reads, so it should not influence the drive. Holding a plain reference to the autopilot is safe, because both components belong to one object and go together. The trace itself sits behind a `shared_ptr`, as `Verdict` already does, so it outlives the engine.

The order within a frame suits this. The autopilot acts at the end of the input phase, and `Update` comes later in the same frame, so the watcher sees the stretch and the hit count after the autopilot has refreshed them. A hit happens in the physics step, so the autopilot probably notices it one frame later. At parking speed, that could only name the wrong stretch if the hit fell exactly on a change of stretch. It is still worth checking that `hits()` follows the level controller throughout the drive and is not only filled in at the end.

Take a level that fails with the reason "the level was not completed", no hits, 31.4 seconds of driving and the car left at x 4.2 and z -3.1 on stretch 1. For level 12, the present code writes "level 12: the level was not completed (hits 0)". The new code writes "level 12: the level was not completed (hits 0), ended on stretch 1 after 31.4 s, car last at x 4.2 z -3.1". Nothing about barriers follows, because `hitStretches` is empty and the loop in `FailurePlace` never runs.

Now take a level that is completed with two hits, the first on stretch 0 and the second on stretch 2. Today's line says "completed, but with more than one barrier hit (hits 2)" after the level index. With the trace, the same text is followed by the stretch, time and position, and then by "; barriers hit on stretch 0, 2". That sends the reader straight to the two tight spots. If both hits fall on one stretch, its index appears twice, which keeps the list in step with the count.

The stretches are counted from 0. The level index in the same line is also 0-based, and the number is then a direct index into the path's segments. The seconds and coordinates are written with one decimal, which is enough to find a spot on a course measured in metres. I format them in a separate `std::ostringstream`, because setting `std::fixed` and a precision on `out` would leave the caller's stream, such as `std::cout`, with changed settings.

The new text goes after the closing bracket of the hit count, so a failing line still starts exactly as it does now. The header's promise of one line per failing level and a last line with the totals also remains true. `PassesValidation` is still applied to the same `AutopilotResult`, so the counts and the return value do not move, and a catalogue without failures produces the same output as before. The car position is the last one of the session, which may run on a little after the autopilot gives up, so the wording is "car last at".

A test should pin two things down. `PlayLevelWithAutopilot` must return the same values as before for a level that is won and for one that is given up. A validation run over a level with a blocked stretch should name that stretch in its failing line and keep the old text in front. The second needs a catalogue with a broken level, which `GameCatalogues::Shared()` probably does not contain, so it would need a separate data folder.

@@ -1,13 +1,19 @@
 #include "app/AutopilotRun.h"
 
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/PlaySession.h"
+#include "core/Vector3.h"
 #include "level/Autopilot.h"
 #include "level/GameCatalogues.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
@@ -21,6 +27,32 @@
   bool finished = false;
   std::string failure;
   double seconds = 0;  // from its first drive to when it finished
+};
+
+/// Where on the path a drive went, kept past the end of its engine. Stretches count from 0.
+struct DriveTrace {
+  int stretch = 0;                // the last one driven
+  std::vector<int> hitStretches;  // the stretch of each barrier hit, in order
+};
+
+/// Rides along on the autopilot's object and writes the trace while it drives: a run that
+/// is cut off before the autopilot finishes has one too.
+class DriveWatch : public platform::Component {
+ public:
+  DriveWatch(const Autopilot& autopilot, std::shared_ptr<DriveTrace> trace)
+      : autopilot_(autopilot), trace_(std::move(trace)) {}
+
+ protected:
+  void Update() override {
+    trace_->stretch = autopilot_.segment();
+    while (static_cast<int>(trace_->hitStretches.size()) < autopilot_.hits()) {
+      trace_->hitStretches.push_back(trace_->stretch);
+    }
+  }
+
+ private:
+  const Autopilot& autopilot_;
+  std::shared_ptr<DriveTrace> trace_;
 };
 
 /// Turns the game's info lines off for a run and back as they were afterwards.
@@ -37,19 +69,42 @@
   bool was_;
 };
 
-}  // namespace
+/// One level's result with what the validation report needs to say where it went wrong.
+struct Drive {
+  AutopilotResult result;
+  DriveTrace trace;
+  core::Vector3 carPosition;  // the car's last position (m)
+};
 
-AutopilotResult PlayLevelWithAutopilot(int level, AutopilotRunOptions options) {
+/// The place a failing drive came to, e.g.
+/// "ended on stretch 2 after 14.6 s, car last at x 4.2 z -3.1; barriers hit on stretch 0, 2".
+std::string FailurePlace(const Drive& drive) {
+  std::ostringstream place;
+  place << std::fixed << std::setprecision(1);
+  place << "ended on stretch " << drive.trace.stretch << " after " << drive.result.gameSeconds << " s, car last at x "
+        << drive.carPosition.x << " z " << drive.carPosition.z;
+  const char* separator = "; barriers hit on stretch ";
+  for (const int stretch : drive.trace.hitStretches) {
+    place << separator << stretch;
+    separator = ", ";
+  }
+  return place.str();
+}
+
+Drive DriveLevel(int level, AutopilotRunOptions options) {
   QuietLog quiet(options.quiet);
   auto verdict = std::make_shared<Verdict>();
+  auto trace = std::make_shared<DriveTrace>();
   PlaySessionOptions session;
   session.level = level;
   session.car = options.car;
   session.store = std::move(options.store);
   session.maxFrames =
       static_cast<long long>((options.timeLimit + kSpareSeconds) / platform::Engine::kHeadlessFrameSeconds);
-  session.extras = [verdict, timeLimit = options.timeLimit](platform::Engine& engine) {
-    Autopilot& autopilot = engine.CreateObject("Autopilot").AddComponent<Autopilot>();
+  session.extras = [verdict, trace, timeLimit = options.timeLimit](platform::Engine& engine) {
+    platform::GameObject& driver = engine.CreateObject("Autopilot");
+    Autopilot& autopilot = driver.AddComponent<Autopilot>();
+    driver.AddComponent<DriveWatch>(autopilot, trace);
     autopilot.timeLimit = timeLimit;
     autopilot.onFinished = [verdict](const Autopilot& finished) {
       verdict->finished = true;
@@ -72,7 +127,13 @@
                      : verdict->failure.empty() ? "the level was not completed"
                                                 : verdict->failure;
   }
-  return result;
+  return {std::move(result), *trace, played.carPosition};
+}
+
+}  // namespace
+
+AutopilotResult PlayLevelWithAutopilot(int level, AutopilotRunOptions options) {
+  return DriveLevel(level, std::move(options)).result;
 }
 
 bool PassesValidation(const AutopilotResult& result) { return result.completed && result.hits <= 1; }
@@ -83,13 +144,14 @@
   for (int level = 0; level < count; ++level) {
     AutopilotRunOptions options;
     options.car = car;
-    const AutopilotResult result = PlayLevelWithAutopilot(level, std::move(options));
+    const Drive drive = DriveLevel(level, std::move(options));
+    const AutopilotResult& result = drive.result;
     if (PassesValidation(result)) {
       ++passed;
       continue;
     }
     const std::string reason = result.completed ? "completed, but with more than one barrier hit" : result.failure;
-    out << "level " << level << ": " << reason << " (hits " << result.hits << ")\n";
+    out << "level " << level << ": " << reason << " (hits " << result.hits << "), " << FailurePlace(drive) << "\n";
   }
   out << "levels: " << passed << " passed, " << count - passed << " failed\n";
   out.flush();
